The tests of the default media tools leave much of the documented behaviour unchecked. Saving bytes to disk, the pulse, triangle, saw and sine shapes, vibrato, the seed and hold of noise, peak scaling, the parts' names and channel settings in MIDI files, out-of-range notes, and several bass and chord symbols could all break while the suite stays green. Please extend the suite to pin these down, along with sample-exact loop wrapping, sound effect lookup and the length of the drum lanes. Existing checks must stay, and the tools themselves must not change.

The suite already reads the encoded WAV and MIDI bytes back through the game's own readers, and that is the right foundation. What it lacks is breadth. The tools' headers promise a good deal that no assertion here seems to hold them to, and the generated media are hard to review by ear. A wrong duty cycle or a missing pan controller would probably ship unnoticed, so I want each of those promises to have a check that fails when it is broken.

The loop seam shows the kind of gap I mean. The current checks take the absolute value of `loop` at 0.05 s and 0.55 s and expect 0.25, and they expect silence at 0.15 s. Suppose the tail were folded back with its sign flipped, or one sample late. The magnitude at 0.05 s would still be 0.25, because a square wave has the same magnitude almost everywhere, and the checks would pass although the seam clicks.

For the seam I compare the whole loop with the plain mix of the same voice. Each loop sample has to equal the plain sample at the same index plus the plain sample one loop later, where there is one. At 0.05 s the expected value is then the signed value at 0.65 s, so a flipped tail differs by 0.5 and fails against the tolerance of 1e-6. Mixing the voice a second time into a copy of `plain` also has to give a magnitude of 0.5 at 0.6 s, which shows that mixing adds and does not overwrite.

The waveforms need measurements that do not copy the oscillator's formulas into the test. I use three: the smaller share of samples on one side of zero, the mean distance from the middle of the range, and the largest step between neighbours. The last two are relative to the measured range. A quarter-duty pulse gives a share of 0.25 where a square gives 0.5. A triangle and a sine are both smooth, but their mean distances are 0.5 and about 0.637. A saw shares the triangle's 0.5 but jumps across nearly the full range once a period.

I considered comparing against stored sample arrays instead. That would fix the phase and polarity of every oscillator, neither of which the header specifies, and a harmless change would then fail a long list of numbers. For the same reason the pulse check accepts either polarity. I measure between 0.1 s and 0.9 s of a one-second voice, so the short attack and release do not affect the shape.

Those voices are all at 220 Hz, so the existing `MeasuredHz` also confirms their pitch. It counts rising edges, which works for any wave that crosses zero upwards once per period, and its leading comment should therefore stop speaking of square waves alone. For vibrato I measure twentieths of a second of a 440 Hz voice with a depth of 12 semitones. The highest reading has to be above 550 Hz and the lowest below 352 Hz. One edge is worth about 20 Hz in such a window, so the outer limits of 910 Hz and 190 Hz leave room around the full octave swing.

Noise has two promises: a value is held for one period of the pitch, and the seed selects the pattern. At 1050 Hz over one second there can be about 1050 changes of value, plus a few in the attack and release. I bound the count between 400 and 1100. Noise that ignored the pitch and drew a new value for every sample would change far more often and fail. The lower bound is loose on purpose, because a two-valued noise source would repeat itself about half the time.

`Normalise` and `SamplesOf` are small, but other results depend on them. The signal {0.1, -0.4, 0.2} scaled to a peak of 0.8 must become {0.2, -0.8, 0.4}, which also shows that a negative extreme counts as the largest magnitude. Silence must stay silent, since dividing by its peak would produce NaN. For rounding, 0.4 of a sample gives 0 and 0.6 of a sample gives 1, so truncation would be caught.

Writing to disk is checked by saving two WAV files to the same path, the longer one first. I compare the raw bytes on disk as well as the result of `LoadWave`, because a leftover tail from the longer file lies after the data chunk and the reader would probably step past it. The first file has 8 data bytes and the second has 3, which make 52 and 48 bytes with the header and the pad byte. The first one also uses 32-bit samples. Passing the temporary directory itself as the target must report failure.

In the sound effect loop, the present assertions look at the uniqueness of the path and the finished WAV file only. I add that the file is exactly the encoded form of `RenderSoundEffect` and that the rendered peak lies below 1 and above 0.75. Lookup has to return the same entry for the effect's path and null for that path with one extra letter. Without the second half, a lookup that matched prefixes or always returned some effect would satisfy the non-null expectations.

The MIDI checks split by what survives the reader. Names and the time signature are searched for in the encoded bytes, since I would still have to check whether the reader keeps those meta events. Program, volume and pan are read from the converted image at tick 0. A separate song holds a note that starts at tick -24, a note with key 0 and velocity 0, and a note with key 200, velocity 300 and length 0. The expected result drops the first, raises the second to 1 and 1, and limits the third to 127 and 127 with a note-off one tick later, at tick 49.

For the notation, the bass pattern `ROT-R.--` over `C Cm` covers the octave, the third and the rest in one go. The third is pitch class 4 in the first bar and 3 in the second, so a bass that always played a major third fails. The chords `F#m7 Bb,Dm` cover a sharp root, a flat root and the two minor kinds. I compare sets of pitch classes, because the order of notes within a chord is a voicing choice. A melody that ends exactly with the chords has to be accepted, which fixes the other side of the rule against longer melodies.

Drum lanes of 15 and 17 steps have to be refused for kick, snare and hat alike. I do not assert the wording of the error there, only that it is set, because the header promises no particular text. The same sketch with its normal lanes is composed first, so a refusal can only come from the lane that was altered. Every expectation here follows from the documented interface or from checks that already exist, and the current ones keep their values and tolerances.

@@ -1,11 +1,15 @@
 // The default media's synthesiser and writers: WAV files read back through the game's
 // WAV reader, MIDI files read back through the MIDI reader, the tunes' notation and the
-// synthesiser's envelopes, sweeps and loop seams.
+// synthesiser's waveforms, envelopes, sweeps, vibrato, noise and loop seams.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +82,40 @@
   }
 }
 
+TEST(MediaWave, WrittenFilesLoadAndReplaceWhatWasThere) {
+  const std::string path = testing::TempDir() + "media_writers_test.wav";
+  // The longer file goes first, so that a writer that does not cut the old file would leave its
+  // tail behind the second one.
+  const struct {
+    std::vector<uint8_t> samples;
+    uint32_t rate;
+    uint16_t bits, channels;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 48000, 32, 1},
+      {{200, 100, 50}, 22050, 8, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    const std::vector<uint8_t> file = EncodeWave(c.samples, c.rate, c.bits, c.channels);
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    {
+      std::ifstream in(path, std::ios::binary);
+      const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+      EXPECT_EQ(onDisk, file);
+    }
+    WAVEDATA wave;
+    ASSERT_TRUE(LoadWave(path.c_str(), &wave));
+    EXPECT_EQ(wave.format.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wave.format.wBitsPerSample, c.bits);
+    EXPECT_EQ(wave.format.nChannels, c.channels);
+    EXPECT_EQ(wave.samples, c.samples);
+  }
+  std::remove(path.c_str());
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteFileBytes(testing::TempDir(), {1, 2, 3}));
+}
+
 TEST(MediaWave, PcmClipsAndCentres) {
   const Signal signal = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f};
   // Full scale maps to 1 and 255, so the 8-bit range stays symmetric about 128. Values past ±1
@@ -119,7 +157,33 @@
   EXPECT_DOUBLE_EQ(EnvelopeLevel({0.01, 0.0, 0.2, 0.0}, 0.5, length), 1.0);
 }
 
-// Rising edges of a square wave over a span of samples, as a frequency.
+TEST(MediaSynth, SpansRoundToTheNearestSample) {
+  EXPECT_EQ(SamplesOf(0.0), 0u);
+  EXPECT_EQ(SamplesOf(0.4 / kSynthRate), 0u);
+  EXPECT_EQ(SamplesOf(0.6 / kSynthRate), 1u);
+  EXPECT_EQ(SamplesOf(1.0), size_t(kSynthRate));
+}
+
+TEST(MediaSynth, NormaliseScalesTheLargestMagnitudeToThePeak) {
+  const struct {
+    Signal before;
+    double peak;
+    Signal after;
+  } cases[] = {
+      {{0.1f, -0.4f, 0.2f}, 0.8, {0.2f, -0.8f, 0.4f}},  // the largest magnitude is negative
+      {{2.0f, -1.0f}, 0.5, {0.5f, -0.25f}},             // a mix beyond full scale comes down
+      {{0.0f, 0.0f}, 0.8, {0.0f, 0.0f}},                // silence stays silence
+      {{}, 0.8, {}},
+  };
+  for (const auto& c : cases) {
+    Signal signal = c.before;
+    Normalise(signal, c.peak);
+    ASSERT_EQ(signal.size(), c.after.size());
+    for (size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(signal[i], c.after[i], 1e-6) << i;
+  }
+}
+
+// Rising edges of a periodic wave over a span of samples, as a frequency.
 double MeasuredHz(const Signal& s, size_t from, size_t to) {
   int edges = 0;
   // Each period of a square wave crosses from non-positive to positive once. For example, 220 Hz
@@ -158,6 +222,89 @@
   EXPECT_NEAR(KeyHz(60), 261.626, 0.001);
 }
 
+TEST(MediaSynth, EveryPitchedWaveformHasItsOwnShape) {
+  // The smaller share of samples on one side of zero, the mean distance from the middle of the
+  // range as a part of half the range, and whether the wave jumps between its ends.
+  const struct {
+    Waveform wave;
+    const char* name;
+    double share, distance;
+    bool jumps;
+  } cases[] = {
+      {Waveform::kSquare, "square", 0.5, 1.0, true},
+      {Waveform::kPulse, "pulse", 0.25, 1.0, true},
+      {Waveform::kTriangle, "triangle", 0.5, 0.5, false},
+      {Waveform::kSaw, "saw", 0.5, 0.5, true},
+      {Waveform::kSine, "sine", 0.5, 0.637, false},  // 2 / pi
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Voice voice = SquareVoice(0, 1.0, 220, 220);
+    voice.wave = c.wave;
+    Signal s;
+    MixVoice(s, voice);
+    ASSERT_EQ(s.size(), size_t(kSynthRate));
+    EXPECT_NEAR(MeasuredHz(s, 0, s.size()), 220, 3);
+    // The shape is measured away from the attack and the release.
+    const size_t from = SamplesOf(0.1), to = SamplesOf(0.9);
+    const auto [low, high] = std::minmax_element(s.begin() + long(from), s.begin() + long(to));
+    const double middle = (double(*low) + *high) / 2, range = double(*high) - *low;
+    ASSERT_GT(range, 0);
+    double above = 0, distance = 0, step = 0;
+    for (size_t i = from; i < to; ++i) {
+      above += s[i] > 0 ? 1 : 0;
+      distance += std::fabs(s[i] - middle);
+      step = std::max(step, std::fabs(double(s[i]) - s[i - 1]));
+    }
+    const double count = double(to - from);
+    EXPECT_NEAR(std::min(above, count - above) / count, c.share, 0.03);
+    EXPECT_NEAR(distance / count / (range / 2), c.distance, 0.05);
+    if (c.jumps) {
+      EXPECT_GT(step / range, 0.8);
+    } else {
+      EXPECT_LT(step / range, 0.2);
+    }
+  }
+}
+
+TEST(MediaSynth, VibratoSwingsThePitchBothWays) {
+  Voice voice = SquareVoice(0, 1.0, 440, 440);
+  voice.vibratoHz = 2;
+  voice.vibratoDepth = 12;
+  Signal s;
+  MixVoice(s, voice);
+  // One edge in a twentieth of a second is worth about 20 Hz.
+  const size_t window = kSynthRate / 20;
+  double lowest = 1e9, highest = 0;
+  for (size_t from = 0; from + window <= s.size(); from += window) {
+    const double hz = MeasuredHz(s, from, from + window);
+    lowest = std::min(lowest, hz);
+    highest = std::max(highest, hz);
+  }
+  // The pitch moves well away from 440 Hz, but no further than an octave either way.
+  EXPECT_GT(highest, 550);
+  EXPECT_LT(highest, 910);
+  EXPECT_LT(lowest, 352);
+  EXPECT_GT(lowest, 190);
+}
+
+TEST(MediaSynth, NoiseHoldsForOnePeriodAndFollowsItsSeed) {
+  Voice voice = SquareVoice(0, 1.0, 1050, 1050);
+  voice.wave = Waveform::kNoise;
+  Signal first;
+  MixVoice(first, voice);
+  int changes = 0;
+  for (size_t i = 1; i < first.size(); ++i) changes += first[i] != first[i - 1];
+  // At most one new value a period, and a few more samples in the attack and the release.
+  EXPECT_LE(changes, 1100);
+  EXPECT_GE(changes, 400);
+  voice.seed = 2;
+  Signal second;
+  MixVoice(second, voice);
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_TRUE(first != second) << "another seed is another pattern";
+}
+
 TEST(MediaSynth, VoicesAddAtTheirStartAndWrapAtALoopSeam) {
   Voice voice = SquareVoice(0.5, 0.2, 440, 440);
   voice.volume = 0.25;
@@ -178,6 +325,19 @@
   EXPECT_NEAR(std::fabs(loop[SamplesOf(0.05)]), 0.25, 1e-6);
   EXPECT_EQ(loop[SamplesOf(0.15)], 0.0f);
   EXPECT_NEAR(std::fabs(loop[SamplesOf(0.55)]), 0.25, 1e-6);
+  // Sample for sample, the loop is the plain mix with the part past the seam laid over its start.
+  double apart = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const float tail = i + loop.size() < plain.size() ? plain[i + loop.size()] : 0.0f;
+    apart = std::max(apart, std::fabs(double(loop[i]) - (double(plain[i]) + tail)));
+  }
+  EXPECT_NEAR(apart, 0, 1e-6);
+
+  // A second mix adds to what the signal already holds.
+  Signal twice = plain;
+  MixVoice(twice, voice);
+  ASSERT_EQ(twice.size(), plain.size());
+  EXPECT_NEAR(std::fabs(twice[SamplesOf(0.6)]), 0.5, 1e-6);
 
   // Noise is the same on every run.
   voice.wave = Waveform::kNoise;
@@ -220,6 +380,16 @@
     EXPECT_NEAR(pcm[0], 128, 40);
     // The end is held closer to 128 than the start: within 8, against 40.
     EXPECT_NEAR(pcm[chunks.dataSize - 1], 128, 8);
+    // The file holds the rendered samples, which peak just below full scale.
+    const Signal signal = RenderSoundEffect(effect);
+    EXPECT_EQ(file, EncodeWave(ToPcm8(signal), kSynthRate, 8, 1));
+    float peak = 0;
+    for (float v : signal) peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 1.0f);
+    EXPECT_GT(peak, 0.75f);
+    // The path finds this very effect, and a path one letter longer finds none.
+    EXPECT_EQ(FindSoundEffect(effect.path), &effect);
+    EXPECT_EQ(FindSoundEffect(std::string(effect.path) + "x"), nullptr);
   }
 }
 
@@ -301,6 +471,60 @@
   // The result is whatever cMidiFile::Init says about the freshly encoded bytes.
   const std::vector<uint8_t> bytes = EncodeMidi(song);
   return midi->Init("song.mid", bytes.data(), bytes.size());
+}
+
+bool HasBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+  return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+TEST(MediaMidi, PartsCarryTheirNameProgramVolumeAndPan) {
+  Song song;
+  song.name = "Tune";
+  song.beatsPerBar = 3;
+  song.lengthTicks = 288;
+  Part pad{"Pad", 2, 48, 90, 30, Timbre::kPad, {{0, 96, 60, 100}}};
+  Part drums{"Kit", 9, 5, 70, 100, Timbre::kDrums, {{0, 24, 36, 110}}};
+  song.parts = {pad, drums};
+  // Names are the meta event 0xFF 0x03 with a length; the time signature is 0xFF 0x58 with four
+  // bytes, the beats of a bar first.
+  const std::vector<uint8_t> bytes = EncodeMidi(song);
+  EXPECT_TRUE(HasBytes(bytes, {0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}));
+  EXPECT_TRUE(HasBytes(bytes, {0xFF, 0x03, 3, 'P', 'a', 'd'}));
+  EXPECT_TRUE(HasBytes(bytes, {0xFF, 0x03, 3, 'K', 'i', 't'}));
+  EXPECT_TRUE(HasBytes(bytes, {0xFF, 0x58, 4, 3}));
+
+  cMidiFile midi;
+  ASSERT_TRUE(ReadBack(song, &midi));
+  std::vector<std::vector<uint8_t>> setup;  // the events of tick 0
+  for (const MidiEvent& e : ImageEvents(midi)) {
+    if (e.time == 0) setup.push_back(e.bytes);
+  }
+  // The pad's program, then volume (controller 7) and pan (controller 10) of both parts.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0xC2, 48}, {0xB2, 7, 90}, {0xB2, 10, 30}, {0xB9, 7, 70}, {0xB9, 10, 100}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), expected[i]), 1) << i;
+  }
+}
+
+TEST(MediaMidi, NotesAreKeptInsideTheSongAndTheMidiRange) {
+  Song song;
+  song.name = "t";
+  song.lengthTicks = 96;
+  // The first note starts before the song and is left out, although it would reach into it. The
+  // others have a key and a velocity below and above 1..127, and the last has no length.
+  Part lead{"Lead", 1, 80, 100, 64, Timbre::kLead, {{-24, 48, 60, 100}, {0, 24, 0, 0}, {48, 0, 200, 300}}};
+  song.parts = {lead};
+  cMidiFile midi;
+  ASSERT_TRUE(ReadBack(song, &midi));
+  using V = std::vector<uint8_t>;
+  std::vector<std::pair<uint64_t, V>> notes;
+  for (const MidiEvent& e : ImageEvents(midi)) {
+    if ((e.bytes[0] & 0xF0) == 0x90) notes.push_back({e.time, e.bytes});
+  }
+  const std::vector<std::pair<uint64_t, V>> expected = {
+      {0, V{0x91, 1, 1}}, {24, V{0x91, 1, 0}}, {48, V{0x91, 127, 127}}, {49, V{0x91, 127, 0}}};
+  EXPECT_EQ(notes, expected);
 }
 
 TEST(MediaMidi, SongReadsBackWithItsNotesTempoAndLoopEnd) {
@@ -423,6 +647,57 @@
   EXPECT_EQ(std::count_if(drums->notes.begin(), drums->notes.end(), [](const Note& n) { return n.key == 46; }), 2);
 }
 
+TEST(MediaSongs, BassPlaysOctavesThirdsAndRests) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(ComposeSong(Sketch("c4/16", "C Cm", "ROT-R.--"), &song, &error)) << error;
+  const Part* bass = FindPart(song, "Bass");
+  ASSERT_NE(bass, nullptr);
+  // An eighth is 48 ticks. The third is 4 semitones above C in the first bar and 3 in the second.
+  const std::vector<std::vector<int>> expected = {
+      {0, 48, 0},   {48, 48, 0},  {96, 48, 4},  {192, 96, 0},
+      {384, 48, 0}, {432, 48, 0}, {480, 48, 3}, {576, 96, 0},
+  };
+  ASSERT_EQ(bass->notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bass->notes[i].tick, expected[i][0]) << i;
+    EXPECT_EQ(bass->notes[i].length, expected[i][1]) << i;
+    EXPECT_EQ(bass->notes[i].key % 12, expected[i][2]) << i;
+  }
+  EXPECT_EQ(bass->notes[1].key - bass->notes[0].key, 12) << "'O' is the octave above the root";
+}
+
+TEST(MediaSongs, ChordsReadSharpFlatAndMinorNames) {
+  Song song;
+  std::string error;
+  ASSERT_TRUE(ComposeSong(Sketch("c4/4", "F#m7 Bb,Dm"), &song, &error)) << error;
+  const Part* pad = FindPart(song, "Chords");
+  ASSERT_NE(pad, nullptr);
+  // The pitch classes of the first bar and of the two halves of the second.
+  std::vector<std::set<int>> heard(3);
+  for (const Note& n : pad->notes) {
+    heard[n.tick < 384 ? 0 : n.tick < 576 ? 1 : 2].insert(n.key % 12);
+  }
+  EXPECT_EQ(heard[0], (std::set<int>{6, 9, 1, 4})) << "F# A C# E";
+  EXPECT_EQ(heard[1], (std::set<int>{10, 2, 5})) << "Bb D F";
+  EXPECT_EQ(heard[2], (std::set<int>{2, 5, 9})) << "D F A";
+}
+
+TEST(MediaSongs, MelodyMayFillTheChordsExactly) {
+  TuneSketch sketch = Sketch("c4/16 d4/16", "C F");
+  sketch.loops = false;
+  sketch.beatsPerMinute = 90;
+  Song song;
+  std::string error;
+  ASSERT_TRUE(ComposeSong(sketch, &song, &error)) << error;
+  EXPECT_FALSE(song.loops);
+  EXPECT_EQ(song.beatsPerMinute, 90);
+  const Part* lead = FindPart(song, "Lead");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_EQ(lead->notes.size(), 2u);
+  EXPECT_EQ(lead->notes[1].tick + lead->notes[1].length, song.lengthTicks);
+}
+
 TEST(MediaSongs, SketchesThatDoNotReadAreRefused) {
   const struct {
     TuneSketch sketch;
@@ -445,6 +720,24 @@
     EXPECT_FALSE(ComposeSong(c.sketch, &song, &error)) << c.why;
     // The error text must match exactly, not just the failure.
     EXPECT_EQ(error, c.why);
+  }
+}
+
+TEST(MediaSongs, DrumLanesMustBeOneBarLong) {
+  Song song;
+  std::string error;
+  // The sketch reads as it is, so a refusal below comes from the lane that was changed.
+  ASSERT_TRUE(ComposeSong(Sketch("c4/4", "C"), &song, &error)) << error;
+  for (const char* TuneSketch::*lane : {&TuneSketch::kick, &TuneSketch::snare, &TuneSketch::hat}) {
+    // One step short of a bar of sixteen, and one step over.
+    for (const char* pattern : {"x.......x......", "x.......x........"}) {
+      SCOPED_TRACE(pattern);
+      TuneSketch sketch = Sketch("c4/4", "C");
+      sketch.*lane = pattern;
+      error.clear();
+      EXPECT_FALSE(ComposeSong(sketch, &song, &error));
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
